DriveRootNames::Enter and DriveRootNames::Leave each spell out the same steps for working out the drive's number and for asking the system for the drive's directory and the current disk, down to the buffers and a drive map that neither uses. The two must agree for the restore to be right. State these steps once, so that both read as their own logic, with unchanged behaviour.

Enter saves the current disk and the drive's own directory, then makes the root current. Leave asks the same two questions again, to see whether the root and the drive are still in place before it puts the saved values back. Both functions compute the drive number with chDrive - 'A' + 1, declare a CCHMAXPATH buffer with its size, cast that buffer to PBYTE, and pass a ulMap whose value is then ignored. That plumbing hides the short decision each function makes, and a correction to one copy could easily miss the other.

I want three small helpers in the anonymous namespace: DriveNumber for the arithmetic, CurrentDirOf for the directory of a drive, and CurrentDisk for the current drive. They can be free functions, because none of them needs the object's state, and private members would have to be declared in the header. I considered one helper that fetches both the disk and the directory, but it does not suit Leave. Leave treats the two answers independently: a failed directory query must not stop it from restoring the disk. Separate helpers keep that independence, and Enter simply requires both to succeed.

The details that matter are what gets written on failure and in which order. Today Enter passes ulSavedDisk directly to DosQueryCurrentDisk and assigns strSavedDir only after both queries succeed. CurrentDisk still writes through a reference to ulSavedDisk, and CurrentDirOf assigns its string only after DosQueryCurrentDir returns NO_ERROR, so a failed query leaves strSavedDir as it was. The disk is still asked first, and the directory is not asked when that fails. In Leave, the test szDir[0] == '\0' becomes strNow.empty(), which is equivalent because the string is built from the NUL-terminated buffer. The comment about another thread's change still describes the condition below it and stays.

Take drive C: with DOCS as its directory while D: is the current drive. Under the present lines, Enter works out drive number 3, saves 4 and "DOCS", and makes C:\ and drive 3 current. Leave then finds an empty directory and disk 3, so it sets C:\DOCS and goes back to disk 4. With the helpers, the same values reach the same calls. If another thread moves C: to WORK in between, the present code sees a nonempty szDir and leaves the directory alone; strNow is then "WORK", so the new condition is false too, while the disk is still restored if it is 3.

Infozip code calls Enter and Leave around its run and needs no change, since neither signature nor result differs. A test should pin down both cases above, plus an Enter whose directory query fails: it must return FALSE and change neither the current disk nor the drive's directory. Leave as called from inside Enter, when DosSetDefaultDisk fails, deserves a check as well, because it must put the directory back although fEntered was not yet set.

@@ -113,6 +113,26 @@
   return strRelative;
 }
 
+// A drive as the control program numbers it: 1 for A:, 3 for C:.
+ULONG DriveNumber(CHAR chDrive) { return static_cast<ULONG>(chDrive - 'A' + 1); }
+
+// The current directory of a drive, without drive and leading backslash (""
+// at the root). FALSE when it cannot be read; strDir is then as it was.
+BOOL CurrentDirOf(ULONG ulDrive, std::string& strDir) {
+  CHAR szDir[CCHMAXPATH];
+  ULONG cbDir = sizeof szDir;
+  if (DosQueryCurrentDir(ulDrive, reinterpret_cast<PBYTE>(szDir), &cbDir) != NO_ERROR)
+    return FALSE;
+  strDir = szDir;
+  return TRUE;
+}
+
+// The number of the current drive. FALSE when it cannot be read.
+BOOL CurrentDisk(ULONG& ulDisk) {
+  ULONG ulMap = 0;
+  return DosQueryCurrentDisk(&ulDisk, &ulMap) == NO_ERROR;
+}
+
 }  // namespace
 
 BOOL IsFullDosName(PCSZ pszName) {
@@ -143,13 +163,8 @@
 
 BOOL DriveRootNames::Enter() {
   if (fEntered) return FALSE;
-  ULONG ulDrive = static_cast<ULONG>(chDrive - 'A' + 1), ulMap = 0;
-  CHAR szDir[CCHMAXPATH];
-  ULONG cbDir = sizeof szDir;
-  if (DosQueryCurrentDisk(&ulSavedDisk, &ulMap) != NO_ERROR ||
-      DosQueryCurrentDir(ulDrive, reinterpret_cast<PBYTE>(szDir), &cbDir) != NO_ERROR)
-    return FALSE;
-  strSavedDir = szDir;
+  ULONG ulDrive = DriveNumber(chDrive);
+  if (!CurrentDisk(ulSavedDisk) || !CurrentDirOf(ulDrive, strSavedDir)) return FALSE;
   CHAR szRoot[] = {chDrive, ':', '\\', '\0'};
   if (DosSetCurrentDir(szRoot) != NO_ERROR) return FALSE;
   if (DosSetDefaultDisk(ulDrive) != NO_ERROR) {
@@ -162,16 +177,13 @@
 
 void DriveRootNames::Leave() {
   fEntered = FALSE;
-  ULONG ulDrive = static_cast<ULONG>(chDrive - 'A' + 1), ulDisk = 0, ulMap = 0;
-  CHAR szDir[CCHMAXPATH];
-  ULONG cbDir = sizeof szDir;
+  ULONG ulDrive = DriveNumber(chDrive), ulDisk = 0;
+  std::string strNow;
   // A change made meanwhile by another thread (Open makes its directory
   // current) is newer than what was saved, and stays.
-  if (DosQueryCurrentDir(ulDrive, reinterpret_cast<PBYTE>(szDir), &cbDir) == NO_ERROR &&
-      szDir[0] == '\0') {
+  if (CurrentDirOf(ulDrive, strNow) && strNow.empty()) {
     std::string strDir = std::string(1, chDrive) + ":\\" + strSavedDir;
     DosSetCurrentDir(strDir.c_str());
   }
-  if (DosQueryCurrentDisk(&ulDisk, &ulMap) == NO_ERROR && ulDisk == ulDrive)
-    DosSetDefaultDisk(ulSavedDisk);
+  if (CurrentDisk(ulDisk) && ulDisk == ulDrive) DosSetDefaultDisk(ulSavedDisk);
 }
